An action in use whose description is empty, or holds nothing but spaces and tabs, appears as a blank entry in the action combo boxes, so users cannot tell what they are choosing. Such an entry should name the action recognizably. Entries with a real description stay as they are.

FillCombo passes fixedtext::Get(r.description) straight to combo.AddString. For a record in use with an empty description, that is an empty string, and the entry has no visible text. The entry is still fully functional, because comboMap_ and the item data both hold r.id, so a user can pick an action without knowing which one it is. Nothing in the loop checks the text, and a description made only of spaces gives the same result.

The program's file name is the best substitute, since FileNameOf already reduces a path to it and it usually says what the action does. A fixed word such as "unnamed" would make all these entries look alike, and skipping the record would hide an action that works. The program field can be blank too, or end in a separator so that no file name is left. In that case I use the identifier after a "#", which needs no translation. I leave the list view alone, because its rows already carry the program and parameters in a second column.

With an empty description and the program "/usr/bin/popnote", AddString gets "" today and will get "popnote". With both fields empty and id 7, it gets "" today and will get "#7". A description "Meldung" gives "Meldung" either way, and a description with leading spaces before real text is passed on untrimmed. Two undescribed actions that start the same program will still show the same name. I accept that, because the name at least says what they start.

The identifiers stored for each entry and the order of entries do not change, so translating between an entry and its identifier works as before. The share specification code also fills a combo through FillCombo, so it receives the new texts too; whether it compares them with user input still has to be checked. A test should pin down the empty description, the one made of blanks, a program path ending in "/", and an ordinary description that comes through unchanged.

@@ -25,6 +25,19 @@
 std::string FileNameOf(const std::string& program) {
   size_t cut = program.find_last_of("/\\");
   return cut == std::string::npos ? program : program.substr(cut + 1);
+}
+
+// The text a combo box shows for an action: its description; when that is blank, the program's
+// file name, as a combo box has no second column to tell it by; the identifier when both are.
+std::string EntryTextOf(const ActionRecord& rec) {
+  const auto blank = [](const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+  };
+  std::string text = fixedtext::Get(rec.description);
+  if (!blank(text)) return text;
+  text = FileNameOf(fixedtext::Get(rec.program));
+  if (!blank(text)) return text;
+  return "#" + std::to_string(rec.id);
 }
 
 // Says once which text of a record read from the file is neither UTF-8 nor code page 1252.
@@ -218,7 +231,7 @@
     if (r.inUse == 0) continue;
     if (k >= comboMap_.size()) break;
     comboMap_[k++] = r.id;
-    int entry = combo.AddString(fixedtext::Get(r.description));
+    int entry = combo.AddString(EntryTextOf(r));
     if (entry >= 0) combo.SetItemData(entry, r.id);
   }
 }
